When a document's contents cannot be read before it is deleted, the deletion rightly goes ahead, but its record says "0 renglones; no deja movimientos", as if both had been counted. If the header's deletion then fails outside a caller's transaction, the document can be left without lines and nothing records it. The record should say that lines and movements could not be counted, and give the document's state if it can still be read when the header goes. A failed deletion that leaves such a document without lines should be recorded too. A document already gone by then gets no record. Texts for documents that were counted stay as they are.

The record of a deletion is the only place where somebody can later learn what a deleted document had and what it left in the inventory. It is built from a `Contenido`, which `Ejecuta` reads before the lines go and keeps in `antes_`. If that read throws, `Lee` returns `Contenido{"desconocido"}`, so that a failed read does not stop the deletion. That intention is right, but the two counts fall back to their default of 0, and from then on nobody can tell a count of zero from a count that never happened.

The first consequence is in `QuitaDocumento`. It composes the text from `stored->estado`, `stored->renglones` and `stored->movimientos` without asking whether they were read. Take posted entrada 12 with 4 lines and 2 movements, and let the read before the lines fail. The record now says "Estado desconocido, 0 renglones; no deja movimientos". The state is honestly unknown, but the rest is false: 4 lines were deleted, and 2 movements stay without a document.

The second consequence is in `AnotaLaMitad`, which returns when `now->renglones >= before.renglones`. With an unread `before` of 0 lines, that comparison holds for any document. Suppose the lines of entrada 12 are gone, the header's deletion fails, and the base answers again for the check. The comparison is 0 >= 0, so the function returns and the log has nothing about a document that has lost all its lines. That is the case this function exists for.

I need a way to mark counts that were not taken. A separate flag, or an optional around the counts, would be cleaner as a type, but `Contenido` and the types in `Eliminaciones` are declared in headers that stay as they are. A negative count can never come from counting, so -1 works as a marker within this file. I give it a name, `kSinContar`, set it only in `SinContar` and test it only through `SeConto`, so no other code here compares against -1. Testing for the word "desconocido" instead would tie the logic to a display text, and it would stop working as soon as the state is known while the counts are not.

That combination is worth having. When the header is about to be deleted, its row still exists, so a second read can supply the state even though the lines are probably gone. `QuitaDocumento` therefore uses the kept reading only when it has counts, and otherwise calls `Lee` again. For entrada 12 the record becomes "Estado CO, no se pudieron contar sus renglones ni sus movimientos". Whether the document was posted is the most useful fact about it, so one more query in a rare failure is a fair price.

The counts of that second read must not be trusted. They are taken after the lines' statement, so they would typically be 0, which brings back the same false record from a read that succeeded. That is why a failed earlier reading of the same document makes `QuitaDocumento` keep only the state and pass it through `SinContar`. When there is no kept reading of this document, the read made at that point is used with its counts, exactly as today, because nothing indicates that an earlier read failed.

If the second read fails as well, `Lee` returns the unknown state without counts, and the text is "Estado desconocido, no se pudieron contar sus renglones ni sus movimientos". The deletion still goes ahead. If the second read finds no document, the existing rule applies: the statement is sent and nothing is recorded. Today that case would leave a record of an unknown document, so this is a small change of behaviour. I think it is the right one, since there is no header left to delete.

For the failed deletion I put the decision into `LoPerdido`, which returns an empty text when there is nothing to report. With counts, it keeps the present comparison and the present wording, so 5 lines before and 0 now still gives "Se eliminaron sus renglones (5 renglones) y el documento no se pudo eliminar: " followed by the reason. Without counts, it reports only when the document now has no lines: "Quedó sin renglones (no se pudo contar cuántos tenía) y el documento no se pudo eliminar: " and the reason.

If lines are still there and the earlier count is unknown, I record nothing. The class deletes a document's lines together in one statement, so remaining lines most likely mean that this statement did not take effect, and claiming a loss would be a guess. The opposite error is possible too: a document that never had lines may be reported. The wording allows for that, because it says that the document is without lines and that their earlier number is unknown, not that lines were deleted.

The transaction handling stays as it is. Inside the caller's transaction the record joins it, and otherwise the header's deletion and its record commit together. `AnotaLaMitad` also keeps swallowing its own exceptions, so the error that stopped the deletion is still the one that reaches the caller.

A test should make the read fail once before the lines' statement and then delete the header, expecting the real state and no numbers in the text. A second should make every read fail and expect "Estado desconocido" with the same ending. A third should fail the first read and then the header's deletion, and expect the new record when no lines remain and none when some do. The texts for counted documents, with and without movements, should be pinned as they are today.

@@ -9,6 +9,33 @@
 
 std::string Renglones(std::int64_t number) {
   return std::to_string(number) + (number == 1 ? " renglón" : " renglones");
+}
+
+// Stands in both counts of a Contenido that were not taken while the lines were still there. No count is
+// negative, so it is never mistaken for one.
+constexpr std::int64_t kSinContar = -1;
+
+Contenido SinContar(std::string state) { return Contenido{std::move(state), kSinContar, kSinContar}; }
+
+bool SeConto(const Contenido& contenido) { return contenido.renglones != kSinContar; }
+
+// What the record of a whole deletion says of the document.
+std::string LoEliminado(const Contenido& stored) {
+  const std::string text = "Estado " + stored.estado + ", ";
+  if (!SeConto(stored)) return text + "no se pudieron contar sus renglones ni sus movimientos";
+  return text + Renglones(stored.renglones) + "; " +
+         (stored.movimientos == 0 ? std::string("no deja movimientos")
+                                  : "deja " + Movimientos(stored.movimientos) + " sin documento");
+}
+
+// What a document that could not be deleted has lost; empty if there is nothing to tell.
+std::string LoPerdido(const Contenido& before, const Contenido& now) {
+  if (!SeConto(before)) {
+    // Lines that are still there show no loss, and without a count before none can be worked out.
+    return now.renglones > 0 ? "" : "Quedó sin renglones (no se pudo contar cuántos tenía)";
+  }
+  if (now.renglones >= before.renglones) return "";
+  return "Se eliminaron sus renglones (" + Renglones(before.renglones - now.renglones) + ")";
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
     return QuitaDocumento(sentencia.documento, envia);
   }
   // Cleared first so that a reading of another document, or of one that could not be found, never
-  // reaches the header's deletion.
+  // reaches the header's deletion. A reading that failed is kept as well, without counts: it tells the
+  // header's deletion that counts taken later are not those of before.
   antes_.reset();
   if (const auto stored = Lee(sentencia.documento)) antes_ = {sentencia.documento, *stored};
   return envia();
@@ -47,25 +75,27 @@
   try {
     return ContenidoDe(connection_, documento);
   } catch (const std::exception&) {
-    // A failed read still counts as a document, with estado "desconocido" and zero counts, so the
-    // deletion goes ahead and is recorded.
-    return Contenido{"desconocido"};
+    // A failed read still counts as a document, with estado "desconocido" and no counts, so the
+    // deletion goes ahead and its record doesn't pass off as zero what nobody counted.
+    return SinContar("desconocido");
   }
 }
 
 data::Rows Eliminaciones::QuitaDocumento(const Retenido& documento,
                                          const std::function<data::Rows()>& envia) {
-  // The kept reading is taken out and used once, and only for the same document; otherwise the
-  // document is read now.
+  // The kept reading is taken out and used once, and only for the same document and if it has
+  // counts; otherwise the document is read now.
   const auto seen = std::exchange(antes_, std::nullopt);
-  const std::optional<Contenido> stored =
-      seen && seen->first == documento ? std::optional(seen->second) : Lee(documento);
+  const bool kept = seen && seen->first == documento;
+  std::optional<Contenido> stored =
+      kept && SeConto(seen->second) ? std::optional(seen->second) : Lee(documento);
   if (!stored) return envia();
+  // Where the reading before the lines failed, the one of now comes after them: its estado still
+  // holds, its counts don't.
+  if (kept && !SeConto(seen->second)) stored = SinContar(stored->estado);
   Acto act = firma_("elimina");
   act.documento = documento;
-  act.texto = "Estado " + stored->estado + ", " + Renglones(stored->renglones) + "; " +
-              (stored->movimientos == 0 ? std::string("no deja movimientos")
-                                        : "deja " + Movimientos(stored->movimientos) + " sin documento");
+  act.texto = LoEliminado(*stored);
   const auto both = [&] {
     data::Rows rows = envia();
     Anota(connection_, act);
@@ -91,11 +121,12 @@
 void Eliminaciones::AnotaLaMitad(Acto act, const Contenido& before, const std::string& reason) {
   try {
     const auto now = ContenidoDe(connection_, *act.documento);
-    // Nothing is recorded if the document is gone or still has as many lines. Example: 5 lines
+    // Nothing is recorded if the document is gone or shows no loss of lines. Example: 5 lines
     // before and 0 now records "(5 renglones)".
-    if (!now || now->renglones >= before.renglones) return;
-    act.texto = "Se eliminaron sus renglones (" + Renglones(before.renglones - now->renglones) +
-                ") y el documento no se pudo eliminar: " + reason;
+    if (!now) return;
+    const std::string lost = LoPerdido(before, *now);
+    if (lost.empty()) return;
+    act.texto = lost + " y el documento no se pudo eliminar: " + reason;
     Anota(connection_, act);
   } catch (
       const std::exception&) {  // NOLINT(bugprone-empty-catch): the deletion's own failure is what is told
